The splash box lists the status lines of the map page as check boxes, but it never says how far the list has come. Anyone watching the map build has to count ticks across two columns. A screen reader user is worse off, because the check boxes take no focus and OK carries no word about progress.

Show the number of ticked lines out of the total in the free space beside OK, correct from the start and after every tick. Let OK's accessible description give the same count and name the first line still open, if there is one.

The constructor builds one QCheckBox for each status line, stores it in lines_, and finishes with a row that holds only OK, in column 1. The state of the map page is therefore spread over separate boxes, and nothing in the box adds them up. A sighted user can work out the total by counting. A user who reaches the box by keyboard only gets to OK, since the check boxes take neither focus nor mouse, and OK has no accessible description.

Two things are needed: a visible count, and the same information in words at the one place where focus can land. For the visible part I choose a QProgressBar with the range 0 to kStatusLines and the format "%v of %m". A QLabel would also show the count, and could even name the open line, but its size hint follows its text. The box sits over its owner at a computed place, so I do not want its contents to ask for a different width with each tick. The size hint of a progress bar does not depend on its format text. Column 0 of the OK row is empty today, so the bar fits there without an additional row.

The update has to run whenever a line changes. WindowBoxes::TickStatus forwards to Tick, and Tick checks a box, so I could refresh the bar inside Tick. That would need a way to reach the bar from there, which means either a new member in the class or a lookup by object name. Connecting the toggled signal of each check box to a lambda in the constructor avoids both. The lambda captures the bar and OK directly, and it follows the check boxes themselves rather than one particular caller.

The signal also settles the case of a repeated tick. QCheckBox emits toggled only when the state really changes, so ticking line 4 twice causes one refresh. Even if the refresh ran more often, the result would be the same, because I count the checked boxes anew each time instead of incrementing a number. With at most 17 boxes, the cost of that loop is negligible. A line number outside 1 to kStatusLines is ignored already, so it changes no box and leaves the bar alone.

The lines need not be ticked in order, so the wording must not claim that the list has been completed up to some point. The description therefore gives the count and then the first unchecked line, which are independent facts. I take the name from kStatusTexts by index rather than from the text of the check box. The array is what defines the labels, and the boxes are pushed into lines_ in the same order, so the index of a box in lines_ is also the index of its label.

Take a fresh box first. Under the present code it shows 17 empty check boxes and an OK button without a description. With the change the bar reads "0 of 17", and the description of OK is "0 of 17 done, first open: Map Created". That initial state needs an explicit refresh after the loop, because a QProgressBar that has never been given a value shows no text at all, and no toggled signal has fired yet.

Now suppose that every line except the last one is ticked. Today the user sees 16 ticks and has to find the gap. Afterwards the bar reads "16 of 17", and the description is "16 of 17 done, first open: Geocoder Added". When line 17 is ticked as well, the search for an open line reaches the end of the vector, and the description becomes just "17 of 17 done". That branch matters, because indexing kStatusTexts with the end position would read past the array.

The bar takes no focus by default, so OK remains the place where the keyboard stops, and its position and its connection to hide stay as they are. Some platform styles do not draw the text of a progress bar. There the filled part still shows the proportion, and the description on OK still holds the exact numbers. The opening comment of the file lists the contents of the box, so it has to mention the bar and the description too.

A test should construct the box and check the bar's value and text before any tick, then tick a few lines out of order and compare both the value and the description. It should also repeat a tick, pass 0 and 18 to Tick, and confirm that neither the count nor the description moves. A last case ticks all 17 lines and expects the description without an open line. I give the bar an object name, as OK has one, so that such a test can find it.

@@ -1,15 +1,21 @@
 /*
  * Builds the about box over its owner: the title, enlarged 1.6 times, with the version on the
- * first row, a grid of status check boxes, and an OK button that hides the box. Tick checks one
- * status line by its 1-based number and ignores numbers outside 1 to kStatusLines. The check boxes
- * take neither focus nor mouse, so only Tick changes them.
+ * first row, a grid of status check boxes, a bar that counts the checked ones, and an OK button
+ * that hides the box. Tick checks one status line by its 1-based number and ignores numbers outside
+ * 1 to kStatusLines. The check boxes take neither focus nor mouse, so only Tick changes them. Each
+ * change of a check box updates the bar and the accessible description of OK, which gives the count
+ * in words and names the first line that is still unchecked.
  */
 #include "window/formSplash.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace pallomir {
 namespace {
@@ -33,6 +39,22 @@
                                                                 "Zoom End Listener Added",
                                                                 "Geocoder Added"};
 
+bool IsTicked(const QCheckBox* line) { return line->isChecked(); }
+
+int CountTicked(const std::vector<QCheckBox*>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsTicked));
+}
+
+// The count in words, with the first line still open if there is one. The boxes in lines stand in
+// the order of kStatusTexts, so a box and its label share an index.
+QString ProgressText(const std::vector<QCheckBox*>& lines) {
+  const QString done =
+      QString("%1 of %2 done").arg(CountTicked(lines)).arg(formSplash::kStatusLines);
+  const auto open = std::find_if_not(lines.begin(), lines.end(), IsTicked);
+  if (open == lines.end()) return done;
+  return done + ", first open: " + kStatusTexts[open - lines.begin()];
+}
+
 }  // namespace
 
 formSplash::formSplash(QWidget* owner, const QString& version) : OverlayFrame(owner, 0.5) {
@@ -46,6 +68,17 @@
   ok->setObjectName("cmdSplashOK");
   ok->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard where it is
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+  // The size hint of a progress bar does not follow its text, so ticks leave the layout alone.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("barSplashProgress");
+  progress->setAccessibleName("Status lines done");
+  progress->setRange(0, kStatusLines);
+  progress->setFormat("%v of %m");
+  // Only OK takes the focus, so a screen reader finds the progress there.
+  const auto showProgress = [this, progress, ok] {
+    progress->setValue(CountTicked(lines_));
+    ok->setAccessibleDescription(ProgressText(lines_));
+  };
 
   auto* rows = new QGridLayout(this);
   rows->setVerticalSpacing(2);
@@ -62,9 +95,13 @@
     // Row 0 holds the title, so lines start at row 1; with 9 a column, i = 10 lands in row 2 of
     // column 1.
     rows->addWidget(line, 1 + i % kLinesAColumn, i / kLinesAColumn);
+    connect(line, &QCheckBox::toggled, this, showProgress);
     lines_.push_back(line);
   }
-  // OK sits in the row under the longer column, right-aligned in the second column.
+  showProgress();  // no box has toggled yet, and a bar without a value shows no text
+  // The row under the longer column holds the bar in the first column and OK, right-aligned, in the
+  // second.
+  rows->addWidget(progress, 1 + kLinesAColumn, 0);
   rows->addWidget(ok, 1 + kLinesAColumn, 1, Qt::AlignRight);
 }
 
